A movie built from a route always gives the decode helper the default limit of 30000 ms, both for the probe and for its stream. On a slow network share, or with a source that takes long to open, a healthy helper can run past that limit and the encode fails, with no way to allow more time short of changing code. Let users set the limit in whole seconds through the environment variable `FW_DECODE_TIME_LIMIT`, up to one day. Without the variable, or with a value that is not a positive whole number, the present limit must stay.

`ffmpegClipRequest` builds the request for a movie route. It copies the video settings, file type, scaling and audio flag, and it leaves `timeLimit` and `clock` at their defaults, which its comment gives as 30000 ms and the empty clock. The path-only `encode` passes `request_.timeLimit` to `FFmpegSource::probe`, and the probed overload passes the same field to `DecodeHelperReader`. So the limit is already a parameter everywhere it matters. What is missing is a way for someone running the program to set it, because the route has nothing to copy it from.

The plan executor builds its clip encoder through `ffmpegClipRequest`, so every movie it makes this way runs under the fixed default. Thirty seconds is generous for a local file. It is less so for a large source on a slow share, where the helper may need a long time before it answers. In that case the probe gives no result and the user reads "the file could not be decoded", although nothing is wrong with the file.

I read the limit from the environment because the helper is already configured that way: `FW_DECODE_HELPER` chooses which program runs. A second variable beside it, `FW_DECODE_TIME_LIMIT`, fits that habit and needs no new member on the route or the request. The unit is whole seconds, since nobody tunes this by the millisecond. Raising the default for everyone would be simpler, but then a helper that really hangs would take longer to be given up on every machine.

The variable belongs in `ffmpegClipRequest` and not in the two `encode` overloads. A caller that fills in `FFmpegClipRequest` by hand has chosen its `timeLimit` deliberately, perhaps a very short one together with its own clock, and the environment should not overrule that. A request built from a route has made no such choice, so that is where an outside value can stand in for the default. The probe and the reader then need no new logic, because both already take the limit from the request.

Two examples show the effect. With `FW_DECODE_TIME_LIMIT=120`, the present code ignores the variable and the request carries 30000 ms. With the new code it carries 120000 ms, and the probe and the stream's reader both receive that value. With `FW_DECODE_TIME_LIMIT=2m`, both versions give 30000 ms: the number parser stops at the `m`, the text is not used up, and the value is ignored.

I parse with `std::from_chars` into an unsigned 64-bit integer and require that it reaches the end of the text. That refuses an empty value, a leading space, a sign and a fraction such as `1.5` without a separate check for each. Zero parses, so it needs its own test: a limit of zero would leave the helper no time at all, and I treat it like the other unusable values. Ignoring a bad value silently is how `FW_DECODE_HELPER` behaves too when it names no executable file, so I do not introduce an error for it here.

Very large numbers are a different case, because their meaning is clear: the user wants practically no limit. Ignoring them would drop back to thirty seconds, the opposite of what was asked. I therefore cap the value at 86400 seconds. `FW_DECODE_TIME_LIMIT=999999` gives 86400000 ms, and digits too long for 64 bits give the same result, since `from_chars` reports them as out of range while still consuming them. The cap also keeps the conversion to milliseconds far away from overflow.

One value serves two kinds of waiting, and this should be written down where it is used. The probe has to finish as a whole within the limit, while the stream reader applies it to each read separately, so a long movie does not need a limit as long as its whole encode. I put a short comment at each of the two calls, because someone choosing a value for the variable will want to know exactly this. The comment on `ffmpegClipRequest` also has to change, since it says that `timeLimit` always keeps its default.

A longer limit has a cost. The call to `FFmpegSource::probe` takes no stop token, so a stop requested during a probe waits until the probe ends, and a raised limit stretches the worst case. The stream is better off, because the stop callback cancels the reader directly. I accept this, as the longer wait comes only to those who ask for it. The variable is read anew for every request, which matches the way the helper's path is looked up, so there is no cached state to go stale.

Tests should set the variable, call `ffmpegClipRequest` and look at `timeLimit`. Unset must give 30000 ms, `120` must give 120000 ms, and `86400` and `999999` must both give 86400000 ms. The empty text, `0`, `-5`, `1.5`, `2m` and a number with a leading space must all keep 30000 ms. A number of thirty digits is worth including, because it takes the out-of-range path. A test should restore the variable afterwards, so that other cases still see the default.

@@ -5,6 +5,9 @@
  * and ties the stop token to it. It then reads the stream header to settle sound, size and channel
  * layout before encoding. When the movie encoder reports a reader failure, the helper's own
  * recorded failure is thrown in its place if the asset holds one.
+ *
+ * FW_DECODE_TIME_LIMIT, in whole seconds, replaces the default limit on the helper's answers for
+ * requests built from a route. A request filled in by hand keeps the limit it was given.
  */
 #include "encoders/FFmpegClipEncoder.h"
 
@@ -12,20 +15,59 @@
 #include "pipeline/DecodeHelperAsset.h"
 #include "pipeline/DecodeHelperReader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
 namespace fs = std::filesystem;
 
-// Copies only the picture, container, scaling and audio flag, so timeLimit and clock keep their
-// defaults (30000 ms and the empty clock).
+namespace {
+
+constexpr const char* kTimeLimitVariable = "FW_DECODE_TIME_LIMIT";
+// One day; a larger number asks for practically no limit and gets this one.
+constexpr std::uint64_t kLongestTimeLimitSeconds = 86400;
+
+// The limit that `text` names in whole seconds: decimal digits and nothing else, at least 1.
+// Nothing when it is not such a number.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits too many for 64 bits leave `seconds` unset, so they are told by the fault.
+    if (fault == std::errc::result_out_of_range || seconds > kLongestTimeLimitSeconds)
+        seconds = kLongestTimeLimitSeconds;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The user's limit; nothing when the variable is unset or unusable. Looked up on every call, as
+// the helper's path is.
+std::optional<std::chrono::milliseconds> environmentTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (!value) return std::nullopt;
+    return parseTimeLimit(value);
+}
+
+}  // namespace
+
+// Copies only the picture, container, scaling and audio flag. The route has no time limit to copy:
+// timeLimit is the environment's when that names a usable one, else its default (30000 ms). clock
+// keeps its default, the empty clock.
 FFmpegClipRequest ffmpegClipRequest(const MovieEncoder& route) {
     FFmpegClipRequest request;
     request.videoSettings = route.videoSettings;
     request.fileType = route.fileType;
     request.scaling = route.scaling;
     request.stripAudio = route.stripAudio;
+    if (const auto limit = environmentTimeLimit()) request.timeLimit = *limit;
     return request;
 }
 
@@ -34,6 +76,7 @@
     // Checked before probing so that a missing helper gets its own message rather than "the file
     // could not be decoded".
     if (!FFmpegSource::helperPath()) throw EncodingError::readerFailed("the FFmpeg decode helper is not installed");
+    // The limit covers the probe as a whole.
     const auto probe = FFmpegSource::probe(source, request_.timeLimit, request_.clock);
     if (!probe) throw EncodingError::readerFailed("the file could not be decoded");
     encode(source, *probe, destination, progress, preview, stop);
@@ -49,6 +92,7 @@
     if (stop.stop_requested()) throw EncodingError::cancelled();
 
     // The same reader is handed to the stop callback and to the asset, hence shared ownership.
+    // Here the limit applies to each read of the stream, not to the encode's whole length.
     auto reader = std::make_shared<DecodeHelperReader>(*helper, source, request_.timeLimit, request_.clock);
     // Also stops a read the movie encoder's own stop cannot reach before it starts.
     std::stop_callback cancelReading(stop, [&reader] { reader->cancel(); });
